The code that gathers the memory limits repeats itself. The rule that 0 means "no limit" when two limits are compared is spelled out in both cgroup loops. The walk up the cgroup folders tests a stop condition that another test already covers. The address space and data limits are computed by two copies of the same nested expression. State each of these once, so that a later change cannot reach one copy and miss the other. This is a cleanup: the files read under `root` and every reported limit must stay the same.

The awkward point here is that 0 is a sentinel for "no limit", so a plain minimum gives the wrong answer. Both `SmallestLimitUpTo` and `CgroupMemoryLimit` therefore carry the same condition, `limit != 0 && (smallest == 0 || limit < smallest)`. It is correct in both places, but it takes a moment to read each time, and a slip in one copy would turn "unlimited" into the tightest limit of all. I want that rule in one small function, `SmallerLimit`, which returns the other argument when one is 0 and the lesser of the two otherwise.

The header already declares `SmallestMemoryLimit`, which treats 0 in the same way, but it takes a whole `MemoryLimits`. Filling in a struct to compare two numbers would obscure the loops more than the present condition does. A two-argument helper in the anonymous namespace fits better, and it needs no new include if it compares with a conditional expression.

The walk in `SmallestLimitUpTo` is a `for (;;)` that mixes three concerns: building a path, folding in a limit, and deciding when to stop. Its stop test is `folder == cgroup.mount || folder.size() <= cgroup.mount.size()`. The first half is redundant, because two equal strings have equal sizes and the second half already holds. What remains is a single size comparison, which can become the condition of a `while` loop once the starting folder has been read. Reading a folder then happens at two points, so I move the path building and parsing into `FolderLimit`, together with the special case that joins "/" as empty text.

Take a cgroup folder `/sys/fs/cgroup/user.slice/a` with mount `/sys/fs/cgroup`, where `a` has no limit, `user.slice` allows 536870912 bytes and the mount has none. Today `smallest` goes 0, 536870912, 536870912, and the loop breaks after reading the mount because the folder equals it. In the new form the first `FolderLimit` gives 0, `SmallerLimit(0, 536870912)` gives 536870912, and `SmallerLimit(536870912, 0)` keeps it. The folder is then 14 characters long, the same as the mount, so the `while` condition fails. The same three files are read in the same order, with the same result.

The edges of the walk need care. When the folder is the mount itself, exactly one file must be read, which is why the first read stands before the loop and not inside it. When the mount is "/", a folder such as `/a` must still climb to "/", so the `slash == 0` case stays. A folder without any slash still ends the walk through the existing `npos` check. I keep the size comparison instead of switching to a plain inequality, since an inequality would keep climbing past a mount that is not a prefix of the folder.

The resource limits have the same kind of repetition. `ReadMemoryLimits` wraps `ResourceLimit` and `ParseStatusKibibytes` in `RemainingUnderLimit` twice, and only the resource and the field name differ. I let one function, `ResourceLimitLeft`, take those two things plus the status text and return what is left. Pairing `RLIMIT_AS` with `VmSize` and `RLIMIT_DATA` with `VmData` then becomes visible on one line each.

This moves one decision slightly. With `RLIM_INFINITY`, `ResourceLimit` returns 0 today, and `RemainingUnderLimit` maps a limit of 0 to 0. The new function returns 0 straight away, so the answer is equal. With a soft limit of 1073741824 bytes and a `VmSize` of 1024 kB, both forms call `RemainingUnderLimit(1073741824, 1048576)`. A soft limit of exactly 0 still goes through `RemainingUnderLimit` and still comes out as 0.

Callers should notice nothing, because both overloads of `ReadMemoryLimits` keep their signatures and values. The existing test compares the `cgroup` member for a set of fixtures, which is the right guard for the walk. The cases worth having there are a limit set only on a parent, a tighter limit on a parent than on the child, and a cgroup folder equal to its mount. Whether the fixtures already include all three still has to be checked.

@@ -25,23 +25,33 @@
   return content.str();
 }
 
+// The smaller of two limits, where 0 stands for no limit; 0 when neither is set.
+std::uint64_t SmallerLimit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// The limit that `file_name` sets in `folder` itself; 0 when there is none.
+std::uint64_t FolderLimit(const std::string& root, const std::string& folder,
+                          const std::string& file_name) {
+  // The folder "/" is joined as the empty text, so the path gets no doubled slash before the
+  // file name.
+  const std::string path = root + (folder == "/" ? "" : folder) + "/" + file_name;
+  return ParseCgroupMemoryLimit(FileContent(path));
+}
+
 // The smallest limit set in `folder` or any folder above it up to `mount`.
 std::uint64_t SmallestLimitUpTo(const std::string& root, const CgroupMemoryFolder& cgroup) {
-  std::uint64_t smallest = 0;
   std::string folder = cgroup.folder;
-  for (;;) {
-    // The folder "/" is joined as the empty text, so the path gets no doubled slash before the
-    // file name.
-    const std::string file = root + (folder == "/" ? "" : folder) + "/" + cgroup.file_name;
-    const std::uint64_t limit = ParseCgroupMemoryLimit(FileContent(file));
-    if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
-    // Stops at the mount point, or once the folder is no longer longer than it; e.g. from
-    // /sys/fs/cgroup/user.slice/a with mount /sys/fs/cgroup, the files of a, then user.slice, then
-    // the mount itself are read.
-    if (folder == cgroup.mount || folder.size() <= cgroup.mount.size()) break;
+  std::uint64_t smallest = FolderLimit(root, folder, cgroup.file_name);
+  // Climbs while the folder is longer than the mount point; e.g. from /sys/fs/cgroup/user.slice/a
+  // with mount /sys/fs/cgroup, the files of a, then user.slice, then the mount itself are read.
+  while (folder.size() > cgroup.mount.size()) {
     const std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos) break;
     folder = slash == 0 ? "/" : folder.substr(0, slash);
+    smallest = SmallerLimit(smallest, FolderLimit(root, folder, cgroup.file_name));
   }
   return smallest;
 }
@@ -50,18 +60,19 @@
   std::uint64_t smallest = 0;
   for (const CgroupMemoryFolder& cgroup : CgroupMemoryFolders(
            FileContent(root + "/proc/self/cgroup"), FileContent(root + "/proc/self/mountinfo"))) {
-    const std::uint64_t limit = SmallestLimitUpTo(root, cgroup);
-    if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+    smallest = SmallerLimit(smallest, SmallestLimitUpTo(root, cgroup));
   }
   return smallest;
 }
 
-// The soft limit of `resource` in bytes; 0 when there is none.
-std::uint64_t ResourceLimit(int resource) {
+// The bytes that the soft limit of `resource` leaves, less what the line `name` of `status` (the
+// content of /proc/self/status) counts as mapped; 0 when there is no limit.
+std::uint64_t ResourceLimitLeft(int resource, const std::string& status, std::string_view name) {
   rlimit limit{};
   // A failed call and RLIM_INFINITY both count as no limit, which callers read as 0.
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-  return static_cast<std::uint64_t>(limit.rlim_cur);
+  return RemainingUnderLimit(static_cast<std::uint64_t>(limit.rlim_cur),
+                             ParseStatusKibibytes(status, name));
 }
 
 }  // namespace
@@ -73,10 +84,8 @@
   limits.physical = UsableMemoryBytes();
   limits.cgroup = CgroupMemoryLimit(root);
   const std::string status = FileContent(root + "/proc/self/status");
-  limits.address_space =
-      RemainingUnderLimit(ResourceLimit(RLIMIT_AS), ParseStatusKibibytes(status, "VmSize"));
-  limits.data =
-      RemainingUnderLimit(ResourceLimit(RLIMIT_DATA), ParseStatusKibibytes(status, "VmData"));
+  limits.address_space = ResourceLimitLeft(RLIMIT_AS, status, "VmSize");
+  limits.data = ResourceLimitLeft(RLIMIT_DATA, status, "VmData");
   return limits;
 }
 
